Some CalDAV servers answer a large request only in part and say so with a 507 response inside the 207 answer. Sync ignores that response and treats a partial list as the whole one, so on a full listing every known task the server held back looks deleted. Tasks left out of a bulk download are dropped silently as well. Sync should obtain the rest of a list that the server hands out in parts, and request left-out tasks individually. When the remainder cannot be obtained, it should stop with an error instead of inferring deletions.

The sync-collection report allows a server to truncate its result. It still answers 207, lists as many members as it wants to, and adds one response for the collection itself with status 507. The sync token in that answer is a position inside the list, and sending it back yields the next part. The calendar query behind the ETag listing can be truncated with the same 507 marker, but it offers no token to continue with.

listByToken knows nothing of this. It parses one answer, skips any resource whose path equals the collection's path, and returns. The 507 response normally has exactly that path, so it falls under the check meant for servers that list the collection among its members. The only sign that the list is unfinished is therefore discarded.

The harm comes from listing.complete, which is set from whether m_state.syncToken is empty. The comment on Listing states the rule: when complete is true, a known path missing from listed means deleted. An empty token goes with a first sync, where there is little to lose, but also with the case handled just above, where the server has forgotten the token and the whole list is requested again. In that second case the state probably holds many saved entries, and each of them is compared with a list that may be truncated.

Take 250 known tasks and a server that returns at most 200 members per answer. After a forgotten token, the present code gets 200 paths and the 507 response, skips the latter, and returns a listing with complete true and 200 entries in listed. By the rule on Listing, the other 50 tasks count as deleted. The guard against mass deletion asks for confirmation only above half of the tasks, so 50 of 250 would probably pass it without a question.

With the new code, the same first answer makes addPage return true. The loop sends a second request with the token from that answer and adds its 50 members to the same listing. That second answer has no 507 response, so addPage returns false and the loop ends. The listing then has 250 paths in listed, complete is still true, and its token is the one from the second answer. Nothing is mistaken for a deletion.

One detail is easy to get wrong here: complete has to be decided from the token of the first request. Every later page is requested with a non-empty token, so deriving the flag page by page would turn a full listing into a partial one, and real deletions would go unnoticed. I set it once before the loop from m_state.syncToken and keep the moving token in a local variable. The saved token is also left alone while the pages are read, so a listing that fails halfway does not leave a page token in the state.

Pages also have to be combined with care, because the calendar can change while I read it. A path listed on the first page may come back as 404 on the second, and a path reported as 404 may be created again. The later answer is the true one, so a 404 takes the path out of changed and listed, and a listed member takes it out of removed. Without the second half of that, a path could stay in removed although the server has the item again. For an answer that mentions each path once, the result is the same as today.

The loop must end even if the server misbehaves. If a truncated answer returns the very token that was sent, the next request would bring the same page, so I throw. If the token keeps changing but the end never comes, maxPages stops the loop after 1000 answers. Both cases reuse the existing sync-collection message with 507 as its number. A new sentence would need an entry in the message catalogue, which lives outside this file. As far as I know, list() catches any SyncError from the token listing and asks for the ETags instead, and a page request that is refused takes the same route.

I considered a simpler remedy: on a 507, just set complete to false. That would avoid the false deletions, and the saved token would probably bring the next part on the next sync. A large calendar would then need several syncs to arrive, though, and the user would be told after the first one that everything is done. It would also hide real deletions whenever the server has forgotten the token. Following the token costs one request per page and gives the correct answer in a single run.

The ETag listing can't continue, since there is no token to send. It sets complete to true unconditionally, and a 507 response currently either matches the collection's path and is ignored, or is listed as if it were an item. I make it throw with the message this function already uses for a bad status, with 507 as the number. That is a visible difference: such a sync now fails. Going on with a partial list would silently leave some tasks stale on every run, so I prefer a clear failure while nothing has been merged yet.

The multiget in fetch has the same weakness. It goes through the resources in the answer and never compares them with the paths it requested. If a batch of 100 gets 90 responses, the other 10 are neither kept nor put into removed, while m_done still grows by 100. Those 10 items would probably pass for unchanged, and once the new token is saved the server has no reason to mention them again. A 507 response in that answer would also go to keepItem with no calendar text and be counted as a skipped item.

I therefore start from a list called left that holds the whole batch, and remove each path as its response arrives. Whatever remains is fetched with fetchOne. In the example that means 10 GET requests after the 90 responses are filed. When the multiget fails as a whole, left still holds the entire batch, so the existing one-by-one fallback becomes the same loop. A complete answer leaves left empty and causes no additional request. A server error on one of those single requests ends the run, as it already does in the fallback.

In all three places I test the status before relying on the path. Servers differ in whether they write a collection's href with its final slash, and a path comparison would miss the marker in one of the two spellings. DavResource carries the response's own status, so the 507 should reach this code as it is. It is still worth checking that the parser keeps a response that has a status but no properties.

Tests should use a fake server with a page size. A full listing in two pages must delete nothing and save the last token, while a task missing from both pages must still be removed. Another case should list a path on the first page and report it as 404 on the second. A server that repeats its token should lead to the ETag listing, and a truncated ETag listing should end in an error with the data file untouched. For the multiget, leaving one item out should produce exactly one GET, and that item's change should arrive.

@@ -29,6 +29,13 @@
 
 // Requests per multiget: small enough for any server, big enough for a first download.
 constexpr int fetchBatch = 100;
+// A server may hand out its list in pages, each with a token that asks for the next. The bound is
+// far above any real calendar; it only stops a listing that never comes to its last page.
+constexpr int maxPages = 1000;
+// The status of the extra response, meant for the collection, by which a 207 answer says that the
+// server left members out. Servers spell a collection's href with or without the final slash, so
+// the status alone is tested and not the path.
+constexpr int cutShortStatus = 507;
 // Counts the first write made by pushAll, so retry sends at most two more; its third round merges
 // once more and then gives up.
 constexpr int writeAttempts = 3;
@@ -64,7 +71,8 @@
 
 // When complete is false, a path missing here means unchanged; when it is true, a known path
 // missing from listed means deleted. The token stays empty after an ETag listing, which makes the
-// next run ask for everything.
+// next run ask for everything. A listing that comes in pages is gathered here page by page, and
+// changed, removed and listed then hold the server's latest word on each path.
 struct Listing {
     QHash<QString, QString> changed;  // path → ETag
     QSet<QString> removed;
@@ -107,6 +115,7 @@
 private:
     Listing list();
     Listing listByToken();
+    bool addPage(const DavReply &reply, Listing &listing) const;
     Listing listByEtags();
     void fetch(const QStringList &paths, Listing &listing);
     std::optional<RemoteItem> fetchOne(const QString &path);
@@ -162,6 +171,28 @@
         m_state.syncToken.clear();
         reply = m_client->send("REPORT", m_state.account.calendar, DavXml::syncCollection(QString()));
     }
+    Listing listing;
+    // With a token the answer holds just the differences, so an unlisted path says nothing about
+    // deletion. The token of the first request decides, since the later pages of a full listing
+    // are asked for with a token as well.
+    listing.complete = m_state.syncToken.isEmpty();
+    QString asked = m_state.syncToken;
+    for (int page = 1; addPage(reply, listing); ++page) {
+        // The same token again would only bring the same page again. The state's token stays as it
+        // is, so a listing that fails here leaves no page's token behind.
+        if (listing.token == asked || page == maxPages)
+            throw SyncError(QStringLiteral("sync-collection 请求得到了 HTTP %1"), {QString::number(cutShortStatus)});
+        qCInfo(lcSync) << "the server cut its list short: asking for page" << page + 1;
+        asked = listing.token;
+        reply = m_client->send("REPORT", m_state.account.calendar, DavXml::syncCollection(asked));
+    }
+    return listing;
+}
+
+// Adds one sync-collection answer to the listing, its token included. True when the server held
+// back the rest of the list, which that token then asks for.
+bool Run::addPage(const DavReply &reply, Listing &listing) const
+{
     if (reply.status != 207)
         throw SyncError(QStringLiteral("sync-collection 请求得到了 HTTP %1"), {QString::number(reply.status)});
     QString reason;
@@ -170,25 +201,31 @@
         throw SyncError(QStringLiteral("无法读取日历的列表：%1"), {reason});
     if (answer->syncToken.isEmpty())
         throw SyncError(QStringLiteral("回答中没有同步令牌"));
-    Listing listing;
     listing.token = answer->syncToken;
-    // With a token the answer holds just the differences, so an unlisted path says nothing about
-    // deletion.
-    listing.complete = m_state.syncToken.isEmpty();
+    bool more = false;
     const QString collection = m_state.account.calendar.path(QUrl::FullyDecoded);
     for (const DavResource &resource : answer->resources) {
+        if (resource.status == cutShortStatus) {
+            more = true;
+            continue;
+        }
         const QString path = pathOf(resource.href);
         // Servers may list the collection itself among its members; it is no task.
         if (path == collection)
             continue;
+        // The calendar can change between two pages, so what an earlier page said about the same
+        // path is taken back.
         if (resource.status == 404) {
+            listing.changed.remove(path);
+            listing.listed.remove(path);
             listing.removed.insert(path);
             continue;
         }
+        listing.removed.remove(path);
         listing.listed.insert(path);
         listing.changed.insert(path, resource.etag);
     }
-    return listing;
+    return more;
 }
 
 // Lists by content type instead of by change. It leaves the token empty, and execute compares the
@@ -209,6 +246,10 @@
     const QString collection = m_state.account.calendar.path(QUrl::FullyDecoded);
     for (const DavResource &resource : answer->resources) {
         const QString path = pathOf(resource.href);
+        // There is no token here to ask for the rest with, and in a complete listing the items
+        // left out would count as deleted.
+        if (resource.status == cutShortStatus)
+            throw SyncError(QStringLiteral("无法列出日历的内容（HTTP %1）"), {QString::number(resource.status)});
         if (path != collection && resource.status != 404) {
             listing.listed.insert(path);
             listing.changed.insert(path, resource.etag);
@@ -241,16 +282,14 @@
         QString reason;
         const std::optional<DavMultistatus> answer =
             reply.status == 207 ? DavXml::parse(reply.body, reason) : std::nullopt;
-        if (!answer) {
-            // One bad item must not cost the others: fetch them one by one.
-            qCInfo(lcSync) << "multiget failed (" << reply.status << reason << "): fetching one by one";
-            for (const QString &path : batch) {
-                if (auto item = fetchOne(path))
-                    m_fetched.insert(item->read.synced.task.id, *item);
-            }
-        } else {
+        // The paths still without an answer; after a failed multiget that is the whole batch.
+        QStringList left = batch;
+        if (answer) {
             for (const DavResource &resource : answer->resources) {
+                if (resource.status == cutShortStatus)
+                    continue;
                 const QString path = pathOf(resource.href);
+                left.removeOne(path);
                 // The item vanished between the listing and this request, so it joins the
                 // deletions that execute evaluates after fetching.
                 if (resource.status == 404)
@@ -258,6 +297,16 @@
                 else
                     keepItem(path, resource.etag, resource.calendarData);
             }
+            if (!left.isEmpty())
+                qCInfo(lcSync) << "multiget left out" << left.size() << "items: fetching them one by one";
+        } else {
+            qCInfo(lcSync) << "multiget failed (" << reply.status << reason << "): fetching one by one";
+        }
+        // One bad item must not cost the others, and a changed item that the answer left out must
+        // not pass for an unchanged one.
+        for (const QString &path : std::as_const(left)) {
+            if (auto item = fetchOne(path))
+                m_fetched.insert(item->read.synced.task.id, *item);
         }
         m_done += int(batch.size());
         step();
